The concrete texture kinds have fallen behind what `texture.h` declares, and this should be put right. The header says image, generated and render target textures are built on a `DeviceContextBase`, but the constructors here still ask for a `DeviceContext`. Render targets live in the default pool, so after a device reset they must be made again through `recreate()`, at the current screen size and display format. Finally, a sequence must pick a valid, predictable frame when rate times time does not fit an int or is not a number, since the rate comes from a file. Ordinary times keep their frames.

The header and these definitions disagree in three places. `texture.h` declares the constructors of `ImageTexture`, `GeneratedTexture` and `RenderTargetTexture` with a `DeviceContextBase*`, while the definitions take a `DeviceContext*`, so they do not match any declared constructor. It also declares `RenderTargetTexture::recreate()`, but the render target code here does all its work in the constructor. Its comment on `SequenceTexture::textureAt` promises a result for products that are not a number or lie beyond int, which `frameIndexAt` does not deliver. I treat these as one job, because each is a promise of the same header that this code has to keep.

For the image and generated kinds the constructor only needs its parameter type changed. `ImageTexture` passes the context to the base and sets flags, and `GeneratedTexture` passes it on and then works through `create`, `deviceTextures` and `finish`. Neither reads a `DeviceContext` member there. Callers that hold a `DeviceContext` still convert implicitly, and a null pointer, which a test passes to `ImageTexture`, is still accepted.

The render target is different, because it reads `hardwareCaps`, `displayFormat` and `devices`, which exist only in `DeviceContext`. It therefore has to get from the base back to the derived class. I use a `static_cast`, since `texture.h` says the context is a `DeviceContext` in the programs, and a render target has no meaning without devices. A `dynamic_cast` would need an answer for failure, and the constructor has no way to report one. The present constructor dereferences its context without a check as well, so requiring a real context is not a new condition.

The same block has a type problem. `format` is a `uint32_t` in `texture.h`, so that the header builds without Direct3D, yet `CreateTexture` takes a `D3DFORMAT`. An integer does not convert implicitly to an enum in C++, so the call needs an explicit cast. `pool` is an int for the same reason. I pass both fields through casts, and `levelCount` as well, so the values given to Direct3D are exactly the ones the object records about itself.

A default-pool texture does not survive a device reset: Direct3D 8 requires it to be released first and created again afterwards. Today the size, the format and the textures are set once, during construction, so the object cannot be brought back. I move the whole body into `recreate()` and let the constructor call it. A second function with only the creation loop would be smaller, but it would keep the old size. If a target is built on an 800 x 600 screen and the context later says 1024 x 768, the present fields stay at 800 and 600. With the new code `recreate()` sets them to 1024 and 768 when the non-power-of-two capability is there, and to 512 x 512 when it is not.

`recreate()` starts with `releaseDeviceTextures()`. The documented order is release, reset, recreate, so the textures are normally gone by then, but a caller that recreates without releasing first would otherwise overwrite live pointers and leak them. I also do not want to depend on whether the release keeps the length of `deviceTextures`, which still has to be checked. If it empties the vector, the present loop over `deviceTextures.size()` would create nothing. Assigning one null entry per element of `devices` settles both points, and it keeps the index into `devices` in range. At construction this probably gives the same length as the base already chose.

A device that is null is still skipped, and its entry stays null. `currentTextures` is still copied from `deviceTextures` at the end, so users get the new textures after a recreate and not the released ones.

In `frameIndexAt` the fault is `int(frameRate * time)`. Converting a double that does not fit an int is undefined behaviour, and so is converting a value that is not a number. Adding `frameOffset` in int can overflow too. Take 7 frames, rate 10, offset 0 and time 1e9: the product is 10000000000. On x86 the conversion typically yields -2147483648, whose remainder is -2, so the result is 5, and it stays 5 for later times because each of them converts to the same value. The new code truncates and takes the remainder in double first, which gives 4, and one frame later it gives 5.

Clamping the product to the int range would also remove the undefined behaviour, but the sequence would still freeze at one frame, and the header asks for the modulo. `std::fmod` is exact, so ordinary times are unaffected: with 4 frames, time 0.25 gives 2, and time -0.25 gives remainder -2, which is wrapped to 2, both before and after. The sum with `frameOffset` is formed in `int64_t`, so it cannot overflow. An infinite product makes `std::fmod` return a value that is not a number, so one `std::isnan` check covers both cases. They count as frame 0 before the offset, so an offset of 3 in 7 frames gives index 3.

Tests should pin the ordinary cases next to the new ones: 0.25 and -0.25 with 4 frames, 1e9 with 7 frames, an infinite rate at time 0, and a large `frameOffset`. An empty sequence must still give -1. For the render target, a test with a device should release, change the screen size, call `recreate()` and then check the size and a non-null texture. Calling it twice in a row should leave one live texture per device.

@@ -1,9 +1,10 @@
 /*
  * Concrete texture kinds built on Texture: a still picture loaded through the picture loader and
  * sampled for the build, a sequence that owns its frame textures and picks one by time, a texture
- * filled once by a caller's generator, and a render target. Each one fills the base's fields
- * (flags, size, format, pool, device textures) before the base's create, build or lookup code uses
- * them.
+ * filled once by a caller's generator, and a render target that can be made again after a device
+ * reset. Each one fills the base's fields (flags, size, format, pool, device textures) before the
+ * base's create, build or lookup code uses them. Only the render target needs the full
+ * DeviceContext; the others are content with its base.
  */
 #include "app/device_context.h"
 #include "base/variant.h"
@@ -11,7 +12,9 @@
 #include "picture_sampler.h"
 #include "texture.h"
 
-ImageTexture::ImageTexture(DeviceContext* context) : Texture(context) {
+#include <cmath>
+
+ImageTexture::ImageTexture(DeviceContextBase* context) : Texture(context) {
     flags = TEXTURE_COMPRESS | TEXTURE_MIPMAPS;
 }
 
@@ -41,14 +44,21 @@
         if (frame) frame->build();
 }
 
-// Example with frameRate 10, offset 0 and 4 frames: time 0.25 gives int(2.5) = 2. Time -0.25 gives
-// -2, whose remainder -2 is wrapped to 2. Only an empty sequence gives -1.
+// Example with frameRate 10, offset 0 and 4 frames: time 0.25 gives trunc(2.5) = 2. Time -0.25
+// gives -2, whose remainder -2 is wrapped to 2. With 7 frames, time 1e9 gives 1e10, more than an
+// int holds, and its remainder 4. Only an empty sequence gives -1.
 int SequenceTexture::frameIndexAt(double time) const {
     const int count = int(frames.size());
     if (count == 0) return -1;
+    // The rate is any float a file holds, so the product is reduced to the
+    // frame count while it is still a double; fmod is exact.
+    const double reduced = std::fmod(std::trunc(frameRate * time), double(count));
+    // A product that is infinite or not a number has no remainder: it counts
+    // as frame 0, before the offset.
+    const int64_t step = std::isnan(reduced) ? 0 : int64_t(reduced);
     // Times before the start count backwards through the frames instead of
     // indexing before the first one.
-    const int index = (int(frameRate * time) + frameOffset) % count;
+    const int index = int((step + frameOffset) % count);
     return index < 0 ? index + count : index;
 }
 
@@ -58,7 +68,7 @@
     return frames[size_t(index)]->texture();
 }
 
-GeneratedTexture::GeneratedTexture(DeviceContext* context, int w, int h, uint32_t buildFlags,
+GeneratedTexture::GeneratedTexture(DeviceContextBase* context, int w, int h, uint32_t buildFlags,
                                    const char* textureName, Generator generator, void* user)
     : Texture(context) {
     create(w, h, buildFlags, textureName);
@@ -73,19 +83,32 @@
     finish();
 }
 
-RenderTargetTexture::RenderTargetTexture(DeviceContext* context) : Texture(context) {
+RenderTargetTexture::RenderTargetTexture(DeviceContextBase* context) : Texture(context) {
+    recreate();
+}
+
+// Size and format are read from the context each time, so a target made again after a device reset
+// follows a changed screen. The new textures hold nothing until the scene is drawn into them.
+void RenderTargetTexture::recreate() {
+    // Normally released before the reset already; this keeps a call without that from leaking.
+    releaseDeviceTextures();
+    // A render target is only made in the programs, where the context is a DeviceContext.
+    const DeviceContext& owner = static_cast<const DeviceContext&>(*context);
     // Without conditional non-power-of-two support, the target stays 512 x 512 whatever the screen
     // size.
-    const bool anySize = context->hardwareCaps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
-    width = anySize ? context->screenWidth : 512;
-    height = anySize ? context->screenHeight : 512;
-    format = context->displayFormat;
+    const bool anySize = owner.hardwareCaps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    width = anySize ? owner.screenWidth : 512;
+    height = anySize ? owner.screenHeight : 512;
+    format = owner.displayFormat;
     pool = D3DPOOL_DEFAULT;
     levelCount = 1;
+    // One entry per device, null where there is no device or the creation fails.
+    deviceTextures.assign(owner.devices.size(), nullptr);
     for (size_t i = 0; i < deviceTextures.size(); ++i) {
-        if (!context->devices[i]) continue;
-        context->devices[i]->CreateTexture(UINT(width), UINT(height), 1, D3DUSAGE_RENDERTARGET,
-                                           format, D3DPOOL_DEFAULT, &deviceTextures[i]);
+        if (!owner.devices[i]) continue;
+        owner.devices[i]->CreateTexture(UINT(width), UINT(height), UINT(levelCount),
+                                        D3DUSAGE_RENDERTARGET, D3DFORMAT(format), D3DPOOL(pool),
+                                        &deviceTextures[i]);
     }
     currentTextures = deviceTextures;
 }
